The port listing tests look at names only. The program can also say what stands behind each port, and the drop-down shows that as a description, but these tests check neither. A built-in UART reported as a virtual port, or a description placed beside the wrong item, would go unnoticed here.

Please cover built-in ports and pseudo-terminal links with their kinds, in list order. Also cover a hardware tty whose device node is itself a link to a pseudo-terminal: it should appear once, as that tty. Finally, check that a scan keeps descriptions aligned with its items, including a port about which nothing is known.

The fixture's `List()` helper calls `ListSerialPorts(sys_, dev_)` and returns `Names`, a plain vector of strings. That is enough to pin down which ports appear and in what order, but it cannot say anything about what a port is. The program has a second listing, `ListSerialPortsWithIdentities`, which takes the same two directories and returns a `ListedPort` for each port. A `PortScan` likewise holds `descriptions` next to `items`. If a kind or a description were wrong, an assertion on `List()` or on `scan.items` would still pass.

The fixture already has nearly everything this needs. `AddTty` builds a class entry with a `device` link, and `AddPts` and `Link` build a virtual port. What is missing is a way to compare the richer listing concisely. `ListedPort` has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I therefore add a `ListKinds()` helper that reduces each port to a pair of name and `PortKind`. One comparison then checks the number of ports, their order, their names and their kinds.

I considered comparing whole `PortIdentity` values instead, since that type does have `operator==`. For the ports built here, the kind is the field that matters, and spelling out empty USB strings would only obscure the expectation. I also leave USB adapters out of this change. They would need a faithful device tree with id files and an interface directory, which is a larger fixture with a different purpose.

Take a tree with `ttyS0` as hardware of UART type 4, `rfcomm0` as hardware, and `ttyVIRT0` linked to `pts/4`. With `List()` the most a test can expect is `S0` followed by the full paths of `rfcomm0` and `ttyVIRT0`. With `ListKinds()` the same three names come in the same order, paired with `BuiltIn`, `BuiltIn` and `PseudoTerminal`. The two ttys count as built-in because the directory their `device` link leads to has no USB device above it. The contract of the identity listing is that a tty with a `device` and no USB device above it is built-in.

The second tree covers the one situation where the two sources of ports overlap. `ttyS1` is a hardware tty of the class, but its node in the device directory is a link to `pts/4`. A listing that treated class entries and links independently could return both `S1` and the full path of `ttyS1`. The documented rule is that such a link is that tty and is listed once. The test therefore expects `List()` to give just `S1`, and `ListKinds()` to give `S1` with `BuiltIn` rather than `PseudoTerminal`. Checking both listings matters, because a correct name could still carry the identity of the link's target.

Setting up that overlap needs some care. `AddTty` creates a regular file for the node, and a symlink cannot be created where that file already exists. The test therefore calls `fs::remove` on the node before `Link`. Calling `Link` first would also work, but then the output stream in `AddTty` would follow the link and write into the pseudo-terminal's file, which is a surprising side effect to leave in a test.

For the scan I use `ScanOf`, because it takes a ready list of ports and needs neither a directory tree nor a discovery subclass. The input has a built-in `S0`, a `COM3` with a default identity, and a pseudo-terminal. The expected descriptions are `built-in serial port`, an empty text and `virtual port (pty)`. I put the unknown port in the middle on purpose: if its empty description were skipped, the pseudo-terminal's text would move up beside `COM3`, and the comparison would fail. The same test checks that the first item is selected and `foundAny` is true.

I do not assert descriptions for the fallback list of COM names. The declaration of `descriptions` says there is one for each item and that empty means nothing is known, and I would rather check how the fallback fills that vector before fixing it in a test. The opening comment of the file describes how listings and scans are exercised, so it has to mention the identity listing and `ScanOf` as well. Nothing in the program itself needs to change, since these expectations follow from behaviour it already documents.

@@ -3,8 +3,9 @@
  * sort with digits compared by value, how names come out of registry values, and how a scan fills
  * the drop-down. Each test builds its own throwaway tree under the temporary directory. It adds
  * ttys, pseudo-terminal nodes and links, then calls ListSerialPorts on the two roots and compares
- * the result in order. ScanPorts is driven through a PortDiscovery subclass that returns a fixed
- * list.
+ * the result in order. Where the kind of a port matters, ListSerialPortsWithIdentities is called on
+ * the same roots. ScanPorts is driven through a PortDiscovery subclass that returns a fixed list,
+ * and ScanOf is given ports with their identities.
  */
 #include "serial/port_discovery.h"
 
@@ -68,6 +69,15 @@
   }
   std::string Dev(const std::string& name) const { return (dev_ / name).string(); }
   Names List() const { return ListSerialPorts(sys_, dev_); }
+  // The listing with identities, cut down to the name and kind of each port.
+  using NamedKinds = std::vector<std::pair<std::string, PortKind>>;
+  NamedKinds ListKinds() const {
+    NamedKinds kinds;
+    for (const ListedPort& port : ListSerialPortsWithIdentities(sys_, dev_)) {
+      kinds.emplace_back(port.name, port.identity.kind);
+    }
+    return kinds;
+  }
 
   fs::path root_;
   fs::path sys_;
@@ -127,6 +137,28 @@
   EXPECT_EQ(List(), (Names{"USB0", Dev("ttyVIRT2"), Dev("ttyVIRT10")}));
 }
 
+// The device links lead to a directory with no USB device above it, so both ttys are built-in.
+TEST_F(FakeSystem, TellsBuiltInPortsFromPseudoTerminalLinks) {
+  AddPts(4);
+  Link("ttyVIRT0", "pts/4");
+  AddTty("rfcomm0", true);
+  AddTty("ttyS0", true, 4);
+  EXPECT_EQ(ListKinds(), (NamedKinds{{"S0", PortKind::BuiltIn},
+                                     {Dev("rfcomm0"), PortKind::BuiltIn},
+                                     {Dev("ttyVIRT0"), PortKind::PseudoTerminal}}));
+}
+
+// The node of ttyS1 is a link to a pseudo-terminal, but the name is a tty of the class: it is
+// listed as that tty and not a second time as a link.
+TEST_F(FakeSystem, ListsATtyLinkedToAPseudoTerminalOnceAsThatTty) {
+  AddPts(4);
+  AddTty("ttyS1", true, 4);
+  fs::remove(dev_ / "ttyS1");
+  Link("ttyS1", "pts/4");
+  EXPECT_EQ(List(), (Names{"S1"}));
+  EXPECT_EQ(ListKinds(), (NamedKinds{{"S1", PortKind::BuiltIn}}));
+}
+
 // Directories that do not exist are expected to give an empty list rather than an exception.
 TEST_F(FakeSystem, MissingDirectoriesGiveNoPorts) {
   EXPECT_EQ(ListSerialPorts(root_ / "nosys", root_ / "nodev"), Names{});
@@ -173,6 +205,20 @@
   EXPECT_TRUE(scan.foundAny);
 }
 
+// The unknown port in the middle keeps an empty description, so the last one stays beside its item.
+TEST(ScanOf, DescribesEachPortBesideItsItem) {
+  const PortScan scan = ScanOf({
+      {"S0", IdentityOfKind(PortKind::BuiltIn)},
+      {"COM3", PortIdentity{}},
+      {"/dev/ttyVIRT0", IdentityOfKind(PortKind::PseudoTerminal)},
+  });
+  EXPECT_EQ(scan.items, (Names{"S0", "COM3", "/dev/ttyVIRT0"}));
+  EXPECT_EQ(scan.descriptions,
+            (std::vector<Bytes>{"built-in serial port", "", "virtual port (pty)"}));
+  EXPECT_EQ(scan.selected, 0);
+  EXPECT_TRUE(scan.foundAny);
+}
+
 // When nothing is found, COM1 through COM9 are offered, selected is -1, and foundAny is false.
 TEST(ScanPorts, FallsBackToComOneToNineWithNothingSelected) {
   ListedPorts discovery({});
